Several SQLite preference store tests check less than their comments promise. The string meant to carry quotes, a nul byte and SQL text through a restart loses its closing comment marker before it is stored. A damaged database is supposed to be set aside with its contents intact, yet the tests look at 14 bytes of it or only at whether it exists, and the test with two damaged files plants identical bytes in both. Make these tests store the full string and confirm that the damaged bytes they plant survive, so that lost user data cannot pass unnoticed.

The clearest fault is in ValuesRoundTripExactly. The string named binary is built from a literal and an explicit length of 44. Counting the literal, the nul byte is the fourth byte, the two bytes of the accented character are the twelfth and thirteenth, and the semicolon and space after prefs are the forty-third and forty-fourth. The two dashes are bytes 45 and 46, so the constructor drops them.

The test still passes, because the same shortened string is used as key, as value and as expected result. Today the stored text ends with "prefs; " and the comment marker never reaches the store. The comment further down says that SQL text must pass through as plain data, and the marker is the part that would swallow the rest of a statement if text were ever spliced into one. With the right length, all 46 bytes are stored and compared.

I could change 44 to 46, but that keeps a hand-counted number next to a literal full of escapes, which is how the mistake became possible. The standard s suffix takes the length from the literal and keeps the embedded nul, so there is nothing left to count. I also want an ASSERT_TRUE that the string ends with the two dashes. It states what the input has to contain, and it fails before anything is stored if the tail is ever lost again.

The damage tests have a related weakness: they plant bytes and then hardly look at them. The comment above DamagedFileIsMovedAsideAndTheStoreStartsEmpty says the file is renamed with its contents intact. The test writes a sentence, three control bytes and 200 copies of a 24-byte filler, which comes to 4,846 bytes, and then reads back only the first 14. A file set aside with just "this is not a " in it would satisfy that check today, although 4,832 bytes would be gone.

To compare the whole file, the test has to keep what it wrote. I build the content in a string first, write that string in one go, and later expect the file set aside to equal it. The truncated file from the example then fails, because 14 bytes do not equal 4,846. The new comparison includes the old 14-byte prefix, so no check is lost. The bytes written to disk are the same as before.

Reading a whole file is needed in three tests, so a small helper, ReadBytes, is worthwhile. It sizes a string with fs::file_size, reads in binary mode and returns the string. A missing file makes file_size throw, which fails the test, and a failed read leaves nul bytes that do not match any of the planted content. It needs only filesystem, stream and string facilities that this code already uses.

DatabaseFailingItsQuickCheckIsMovedAside checks only that the path set aside exists, so a new empty file under that name would pass. Here I compare the 8,192 junk bytes at offset 4,096 and not the entire file. Those are the bytes the test planted. The first page belongs to a database with a valid header, and opening it could probably touch that page in legitimate ways, so I do not want to tie the test to it. The junk string has to move out of the inner block so that it is still available after the store has been opened.

SecondDamageInTheSameSecondGetsItsOwnName compares the two names but never opens either file, and both rounds write 4,096 copies of the letter x. Even if the contents were read, identical bytes could not show which round a file came from. I give the second round the letter y and remember both paths. After the loop, the names must differ, the first file must hold only x and the second only y. Reading after both rounds matters, because harm to the first file would come from the second opening.

That makes the optional named first unnecessary. Its comparison in round 0 was against an empty optional and, as the existing comment says, only mattered in round 1. Comparing the two remembered paths after the loop checks the same thing. The has_value assertion inside the loop stays and still guards the dereference, and the count of two logged errors stays as well.

I leave the companion files with the -wal and -journal suffixes as existence checks, because what the test asks of them is that they move along with the database. The new expectations should hold for the store as it stands: PrefsValues keys its map by std::string and the interface takes string_view, so lengths are carried explicitly in memory, and setting a file aside is described as a rename. I infer the on-disk side from that description, so the SQLite tests still need to be run.

@@ -163,9 +163,12 @@
 }
 
 TEST_F(SqlitePrefsStore, ValuesRoundTripExactly) {
-    // The explicit length is needed because the string contains a nul byte; built from the pointer
-    // alone, it would end after "nul".
-    const std::string binary("nul\0inside \xC3\xA9 \"quoted\" '; DROP TABLE prefs; --", 44);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal. Built from the pointer alone, the string
+    // would end after "nul"; with a length counted by hand, it could lose its tail.
+    const std::string binary = "nul\0inside \xC3\xA9 \"quoted\" '; DROP TABLE prefs; --"s;
+    // The SQL comment marker has to be part of what is stored.
+    ASSERT_TRUE(binary.ends_with("--"));
     {
         auto store = Open();
         store->SetInt("min", INT32_MIN);
@@ -195,17 +198,25 @@
     EXPECT_EQ(store->GetString(""), "empty key");
 }
 
+// Every byte of a file, to compare what is on disk with what a test planted there. A missing file
+// throws, which fails the test.
+std::string ReadBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // An unreadable file must not stop the engine or be lost: it is renamed with its contents intact,
 // and an empty, persistent store takes its place.
 TEST_F(SqlitePrefsStore, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     const fs::path file = fs::path(folder_.path()) / SqliteStore::kDefaultFileName;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "this is not a database, just garbage bytes \x01\x02\x03";
-        for (int i = 0; i < 200; ++i) {
-            out << "garbage-garbage-garbage-";
-        }
-    }
+    // Kept in memory too, so that the file set aside can be compared with it in full.
+    std::string damaged = "this is not a database, just garbage bytes \x01\x02\x03";
+    for (int i = 0; i < 200; ++i) {
+        damaged += "garbage-garbage-garbage-";
+    }
+    std::ofstream(file, std::ios::binary) << damaged;
     // SQLite finds these companions by the database's name. Left behind, they could be taken for
     // the new database's own log, so they must move along under the new name.
     std::ofstream(file.string() + "-wal") << "stale log";
@@ -221,11 +232,9 @@
     EXPECT_TRUE(fs::exists(aside.string() + "-wal"));
     EXPECT_TRUE(fs::exists(aside.string() + "-journal"));
     EXPECT_NE(aside.filename().string().find("prefs.sqlite.damaged-"), std::string::npos);
-    std::ifstream kept(aside, std::ios::binary);
-    // The first 14 bytes are enough to show that the file was moved and not rewritten.
-    std::string head(14, '\0');
-    kept.read(head.data(), 14);
-    EXPECT_EQ(head, "this is not a ");
+    // The whole file counts: one that was cut short or partly rewritten could still begin with the
+    // right words.
+    EXPECT_EQ(ReadBytes(aside), damaged);
 
     EXPECT_TRUE(store->isPersistent());
     EXPECT_FALSE(store->HasKey("anything"));
@@ -248,13 +257,13 @@
     // Guards the overwrite below, which ends at byte 12,288: the junk must replace existing pages,
     // not extend the file.
     ASSERT_GT(fs::file_size(file), 16384u);
+    const std::string junk(8192, '\x5A');
     {
         // Keep the header, wreck the pages after the first.
         std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
         // With the header intact the file still looks like a database, so the damage has to be
         // found by checking its contents.
         io.seekp(4096);
-        const std::string junk(8192, '\x5A');
         io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     kelmo::test::LogCapture log;
@@ -262,6 +271,9 @@
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "set aside")) << log.Dump();
     ASSERT_TRUE(store->movedAsidePath().has_value());
     EXPECT_TRUE(fs::exists(*store->movedAsidePath()));
+    // The junk still lies where it was written, so this is the damaged file itself and not a new
+    // one under its name.
+    EXPECT_EQ(ReadBytes(*store->movedAsidePath()).compare(4096, junk.size(), junk), 0);
     EXPECT_FALSE(store->HasKey("key1"));
     EXPECT_TRUE(store->isPersistent());
 }
@@ -269,16 +281,20 @@
 TEST_F(SqlitePrefsStore, SecondDamageInTheSameSecondGetsItsOwnName) {
     const fs::path file = fs::path(folder_.path()) / SqliteStore::kDefaultFileName;
     kelmo::test::LogCapture log;
-    std::optional<fs::path> first;
-    // Each round plants a damaged file and opens it. In round 0 "first" is empty, so the
-    // comparison bites in round 1, where the second name must differ from the first.
+    // Each round plants a damaged file and opens it. The bytes differ between the rounds, so each
+    // file set aside can be matched to the round it came from.
+    const std::string damage[2] = {std::string(4096, 'x'), std::string(4096, 'y')};
+    fs::path aside[2];
     for (int round = 0; round < 2; ++round) {
-        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+        std::ofstream(file, std::ios::binary) << damage[round];
         auto store = Open();
         ASSERT_TRUE(store->movedAsidePath().has_value());
-        EXPECT_NE(store->movedAsidePath(), first);
-        first = store->movedAsidePath();
-    }
+        aside[round] = *store->movedAsidePath();
+    }
+    EXPECT_NE(aside[0], aside[1]);
+    // Read only after both rounds, since it is the second move that could harm the first file.
+    EXPECT_EQ(ReadBytes(aside[0]), damage[0]);
+    EXPECT_EQ(ReadBytes(aside[1]), damage[1]);
     // The capture spans both rounds, so two errors means one for each damaged file.
     EXPECT_EQ(log.Count(platform::LogType::Error), 2u);
 }
